When an update check fails at every configured endpoint, the error carries only the reason of the endpoint tried last. With two or more endpoints, a mistyped address or an unreachable server earlier in the list goes unmentioned, so whoever reads the error looks in the wrong place. When several endpoints are configured and none gives a manifest, the error should name each one, as written in the settings, with its own reason, in the order tried. The error texts for a single endpoint and for no endpoint at all should stay as they are.

`Updater::check()` walks `settings_.endpoints` in order and keeps one `Error` called `last`. It starts as "the updater has no endpoint" and is overwritten in two situations: when `manifest_request` refuses the address, and when `read_manifest_answer` gives an answer that is not final. If the loop runs out, `co_return last` hands back whatever was written most recently. The reasons of the earlier endpoints are computed and then lost, which is the whole cause of the problem.

Take two endpoints, A and B, where A fails with reason R1 and B with reason R2. Today `last` becomes R1, then R2, and the caller receives just R2. Nothing in that text says that A was tried, nor that it failed for a different reason. With the new lines the caller receives "none of the 2 update endpoints gave a manifest: A (R1); B (R2)". With A alone, the result is R1 both today and afterwards.

The need follows from the fallback itself. A later endpoint is there to cover for an earlier one, so a broken first address stays unnoticed for as long as the second works. On the day both fail, the error is the one chance to learn that the first was broken too, and today it describes only the second. Nothing else in this loop reports the earlier reason, so it has to travel in the returned value.

I collect the failures in a vector while the loop runs and compose the message once, after it. Appending to a single string inside the loop would avoid the small struct, but the wording depends on how many endpoints failed, and that is known only at the end. Printing each failure to stderr as it happens would also reach a reader, but it would print even when the next endpoint answers and the check succeeds. The result type has room for one `Error`, so one composed message fits without changing the signature of `check()`.

The single-endpoint case deserves care. A wrapper reading "none of the 1 update endpoints" would be clumsy and would change a text that callers get now, so a lone failure returns its reason untouched. An empty list of failures can only mean an empty list of endpoints, because each pass through the loop either returns a final outcome or records a failure. The present "the updater has no endpoint" text therefore moves into the helper and appears under the same condition as before.

For the name of an endpoint I use the text from the settings, not the address actually requested. That is the string a maintainer will search for in the configuration, and it is available even when `manifest_request` fails and there is no prepared request to read an address from. Some reasons probably mention an address themselves, so it may appear twice in the message. I accept that, since stripping it would mean interpreting the texts of another unit.

The order of requests and the rule that the first final answer decides do not change. If A fails and B gives an offer, nothing newer, or a refusal of its manifest, that outcome is returned as it is and A's failure is dropped, as today. The failures live in a local of the coroutine, so they survive each suspension on `co_await exchange`, and no new awaiting expression is introduced. That matters because the code already takes care over how awaited objects are built for GCC 12. The helper is an ordinary function called after the last await.

A test should give `check()` two endpoints that fail for distinguishable reasons, then assert that both configured addresses and both reasons appear, in order. One of the two should be refused by `manifest_request` and the other fail in its answer, so that both recording places are covered. Further cases should pin the unchanged text for one endpoint and for none, and a success at the second endpoint after a failure at the first. The existing manifest tests run `check()` through `block_on`, and at least one expects only that it is not ok, which still holds. Any test that compares the full text for several failing endpoints still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/http_task.hpp"
 #include "shell/updater_plugin.hpp"
@@ -13,6 +14,35 @@
 namespace talvo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An endpoint that gave no manifest, and why.
+struct EndpointFailure {
+  std::string endpoint;  // as the settings give it, markers included
+  std::string reason;
+};
+
+// What a check reports when no endpoint answered. A lone endpoint's reason
+// stands as it is; of several, each is named with its own reason, in the
+// order they were tried, so that the last one does not hide the others.
+Error no_endpoint_answered(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return Error{"the updater has no endpoint"};
+  if (failures.size() == 1) return Error{failures.front().reason};
+  std::string message = "none of the " + std::to_string(failures.size()) + " update endpoints gave a manifest";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    message += separator;
+    message += failure.endpoint;
+    message += " (";
+    message += failure.reason;
+    message += ")";
+    separator = "; ";
+  }
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 Updater::Updater(updater::UpdaterSettings settings, config::SemVer current, fs::path bundle,
                  std::optional<std::string> executable, std::shared_ptr<updater::InstallOps> ops,
@@ -28,12 +58,13 @@
 
 Task<Result<std::optional<updater::UpdateOffer>>> Updater::check() const {
   const auto keys = updater::updater_platform_keys();
-  Error last{"the updater has no endpoint"};
-  // Endpoints are tried in order; the first that answers decides.
+  std::vector<EndpointFailure> failures;
+  // Endpoints are tried in order; the first that answers decides. When none
+  // does, the error tells of all of them.
   for (const auto& endpoint : settings_.endpoints) {
     auto prepared = updater::manifest_request(endpoint, current_);
     if (!prepared) {
-      last = prepared.error();
+      failures.push_back(EndpointFailure{endpoint, prepared.error().message});
       continue;
     }
     // A named local awaited by name (see the GCC 12 note in runtime.hpp).
@@ -41,9 +72,9 @@
     auto response = co_await exchange;
     auto answer = updater::read_manifest_answer(response, current_, keys);
     if (answer.final) co_return std::move(answer.outcome);
-    last = answer.outcome.error();
+    failures.push_back(EndpointFailure{endpoint, answer.outcome.error().message});
   }
-  co_return last;
+  co_return no_endpoint_answered(failures);
 }
 
 Task<Result<std::string>> Updater::download(updater::UpdateOffer offer) const {
